Several of the Tree attribute window tests check many unrelated behaviours in one body, so a failure does not say which one broke, and later checks run on state left by earlier ones. They also cover little of the input. The right-hand layout is checked at 50 percent only, a sash drag at a single move, and the attribute rows are scrolled in one direction per axis. Give the separate behaviours their own tests, keep the existing checks, and cover other sash percentages, repeated moves, scrolling both ways and requests made while updates are held.

The weakest test here is AttributeScrollRequests. Its body first scales and then disables the scroll bar, then follows a red pixel through the attribute window, then holds updates in two ways, and finally sends scroll bar codes to the control. These are four behaviours, and each one starts from whatever the previous one left behind. If the pixel check fails, the test name does not tell me that row movement is the broken part.

The same pattern appears twice more. The layout table ends with a block that resizes once more and checks the real windows, so that block inherits the widths set inside the loop. The drag test ends with calls made out of order, which have nothing to do with the cursor or the percentage. In both cases I want the tail to become a test that builds its own starting point.

Input coverage is thin as well. The layout loop always sets sash_percent to 50, so an error that depends on the percentage would go unnoticed. The fixture already has sash_x_for, which computes the sash position for any percentage, but it is marked maybe_unused. That formula is what a percentage test needs, so I use it there and drop the attribute. I also make its comment say that it describes the layout with the bar on the right.

Splitting the tests would repeat setup, so a few small helpers belong in the fixture. lay_out puts draw.x back to 2, sets the bar position and the percentage, and runs f_resize_graph_control at 400 by 200. Restoring draw.x matters because a bar on the left moves it. The fixed widths of 16 and 4 stay in a separate helper, use_table_widths, because the drag tests run with the widths that the control chose, and forcing others on them would change what they test.

The expression for the distance under the sash, attr.x plus attr_view_width minus draw.x, is written out three times. It becomes sash_span. The attribute requests get attr_request, and the bare numbers 16, 17, 18 and 9 give way to the UIF_TSCROLL constants that the tree header declares. The number 99 stays as it is, because it stands for a request that has no name.

For the percentage test I choose 75, 33 and 60. Take 33 with a control width of 400, a bar of 16 and a sash of 4. The product 379 * 33 is 12507, which gives 125 after the division, and adding 2 and subtracting 2 leaves the sash at 125. The drawing area is then 122 wide, and the attribute window starts at 130 and is 251 wide. Today no test asks for any of these values.

I avoid percentages whose product is an exact multiple of 100, because a layout that computes in floating point could land just below the whole number. The test would then depend on arithmetic that it does not mean to check. The 50 percent case already shows that a half is dropped. The order 75, 33, 60 moves the sash both left and right. Each case compares the stored fields and the real windows, since agreement between the two is what the user sees.

I limit the window comparison to the bar on the right. The drag test compares the sash window with the stored x only when the position is 2, so I do not claim the same for the other positions without checking the layout code first.

In the drag test, a single move to a quarter of the span cannot separate a percentage stored at every move from one stored just once. I make three moves in one drag, at three quarters, one half and one quarter. With a span of 379 the x values are 284, 189 and 94, and the stored percentages should be 75, 50 and 25. After each move, both the stored sash x and the sash window must still be where they were, because the layout waits for the release. The last move is the present one, so the check that the sash ends further left still applies.

The out-of-order calls now run twice, once before the test has dragged anything and once after a complete drag. Today they run only after a drag. Keeping that second pass matters, because a release that failed to clear the drag state would show up there. The drag line test also gains a further move, which must restore the colours at the second place as the first move restores them at the original one. The pattern under the line is uniform, so the column saved at the start serves for that comparison.

For row movement, the marker starts at (20, 20). The present checks take it to (15, 20) with -5 and to (15, 26) with 6. I keep both and add 5 and -6, which take it to (20, 26) and back to (20, 20). A move of a whole view height must then repaint that place, which is the check that exists now, made where the marker ends up.

The held case currently looks only at return values. I set the range to 200000, disable the bar so that the scale is 1, and then send the show request while updates are held. The scale must stay at 1. This probably holds because the handler returns before doing any work, which fits its answer of 0. Once both holds are released, the same request must answer 1 and give a scale of about 3.05, so the test also proves that the request would have had an effect.

The scroll bar codes need a start offset per case, because every case now begins at 100. Line up from 0 should stay at 0, and page up from 100 plus the view width should return to 100. Page up from 100 already ends at 0, so the offset is clipped at the start, and I expect the line step to go through the same clipping. This test first disables the bar and then recomputes the ranges, so the thumb position does not depend on a scale left over from creation.

What I want pinned down is that each new test can run alone and in any order. Every one calls make_tree and sets the fields it relies on, and the existing expectations are carried over. Nothing outside the tests changes, so the new cases describe behaviour that the control should already have.

@@ -45,10 +45,33 @@
     ASSERT_NE(control_->sash.window, nullptr);
     ASSERT_NE(control_->attr_sb.window, nullptr);
   }
-  // The sash's x in the control for a percent, as the layout places it.
-  [[maybe_unused]] int32_t sash_x_for(int32_t a, int32_t percent) {
+  // The sash's x in the control for a percent, as the layout places it with the scroll bar on the
+  // right.
+  int32_t sash_x_for(int32_t a, int32_t percent) {
     int32_t v = control_->vsb.width, s = control_->sash.width;
     return (a - v - 5) * percent / 100 + control_->draw.x - s / 2;
+  }
+  // The widths the layout tables are worked out for, whatever the font and the system give.
+  void use_table_widths() {
+    control_->vsb.width = 16;
+    control_->sash.width = 4;
+  }
+  // Lays the control out at the size make_tree gives it. The drawing area's left edge is put back
+  // first, because a scroll bar on the left moves it.
+  void lay_out(int32_t position, int32_t percent) {
+    control_->draw.x = 2;
+    tree()->scrollbar_pos = position;
+    tree()->sash_percent = percent;
+    f_resize_graph_control(graph_, 400, 200);
+  }
+  // The distance the sash percentage is measured over: from the drawing area's left edge to the
+  // attribute window's right edge.
+  int32_t sash_span() {
+    return control_->attr.x + tree()->attr_view_width - control_->draw.x;
+  }
+  // Sends one UIF_TSCROLL_ request to the control and gives its answer.
+  LRESULT attr_request(int32_t request, int32_t value = 0) {
+    return SendMessage(graph_, NT_GRAPH_ATTR_SCROLL, static_cast<WPARAM>(request), value);
   }
 };
 
@@ -76,16 +99,12 @@
   // markers: for the unknown position 7 they must survive, which shows that the layout placed
   // neither the scroll bar nor the attribute window.
   for (const Case& c : cases) {
-    control_->vsb.width = 16;
-    control_->sash.width = 4;
-    control_->draw.x = 2;
+    use_table_widths();
     control_->vsb.x = -1;
     control_->attr.x = -1;
     t->attr_view_width = -1;
     top()->view_width = -1;
-    t->sash_percent = 50;
-    t->scrollbar_pos = c.position;
-    std::string err = errors_of([&] { f_resize_graph_control(graph_, 400, 200); });
+    std::string err = errors_of([&] { lay_out(c.position, 50); });
     SCOPED_TRACE(c.position);
     EXPECT_EQ(control_->sash.x, c.sash_x);
     EXPECT_EQ(control_->draw.x, c.draw_x);
@@ -102,10 +121,12 @@
       n++;
     EXPECT_EQ(static_cast<int>(n), c.errors) << err;
   }
-  // The windows went where the Right layout puts them.
-  control_->draw.x = 2;
-  t->scrollbar_pos = 2;
-  f_resize_graph_control(graph_, 400, 200);
+}
+
+TEST_F(NtTreeAttrTest, TheWindowsGoWhereTheRightLayoutPutsThem) {
+  make_tree();
+  use_table_widths();
+  lay_out(2, 50);
   RECT sash = child_rect(control_->sash.window);
   EXPECT_EQ(sash.left, 189);
   EXPECT_EQ(sash.right - sash.left, 4);
@@ -119,6 +140,42 @@
   RECT bar = child_rect(control_->attr_sb.window);
   EXPECT_EQ(bar.left, 194);
   EXPECT_EQ(bar.top, control_->hsb.y);
+}
+
+TEST_F(NtTreeAttrTest, TheRightLayoutFollowsThePercent) {
+  make_tree();
+  use_table_widths();
+  // For 33 percent the sash goes to 379 * 33 / 100 + 2 - 4 / 2 = 125. The drawing area then covers
+  // 2 to 123, and the attribute window runs from 130 to 380. The order moves the sash both ways.
+  struct Case {
+    int32_t percent;
+    int32_t sash_x, view_width, attr_x, attr_width;
+  };
+  const Case cases[] = {
+      {75, 284, 281, 289, 92},
+      {33, 125, 122, 130, 251},
+      {60, 227, 224, 232, 149},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    lay_out(2, c.percent);
+    EXPECT_EQ(sash_x_for(400, c.percent), c.sash_x);
+    EXPECT_EQ(control_->sash.x, c.sash_x);
+    EXPECT_EQ(top()->view_width, c.view_width);
+    EXPECT_EQ(control_->attr.x, c.attr_x);
+    EXPECT_EQ(tree()->attr_view_width, c.attr_width);
+    // The scroll bar stays at the right end whatever the sash does.
+    EXPECT_EQ(control_->vsb.x, 382);
+    // The windows agree with the stored geometry.
+    EXPECT_EQ(child_rect(control_->sash.window).left, c.sash_x);
+    RECT area = child_rect(control_->draw.window);
+    EXPECT_EQ(area.left, 2);
+    EXPECT_EQ(area.right - area.left, c.view_width);
+    RECT attr = child_rect(control_->attr.window);
+    EXPECT_EQ(attr.left, c.attr_x);
+    EXPECT_EQ(attr.right - attr.left, c.attr_width);
+    EXPECT_EQ(child_rect(control_->attr_sb.window).left, c.attr_x);
+  }
 }
 
 // The last argument of make differs from make_tree's call, so the sizes checked here come from
@@ -148,7 +205,6 @@
 TEST_F(NtTreeAttrTest, DraggingTheSashThroughTheDriver) {
   make_tree();
   uifTreeData* t = tree();
-  const int32_t a = 400;
   HWND sash = control_->sash.window;
   struct Case {
     const char* what;
@@ -171,14 +227,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    t->scrollbar_pos = c.position;
-    t->sash_percent = 50;
-    control_->draw.x = 2;
-    f_resize_graph_control(graph_, a, 200);
-    // The percentage is measured over the distance from the drawing area's left edge to the
-    // attribute window's right edge. It is read after the layout, because the bar position changes
-    // it.
-    int32_t span = control_->attr.x + t->attr_view_width - control_->draw.x;
+    lay_out(c.position, 50);
+    // Read after the layout, because the bar position changes it.
+    const int32_t span = sash_span();
     int32_t expected = c.percent;
     // With the bar in the centre the lower limit grows, so that the bar still fits beside the
     // sash. For a bar of 16 and a span of 396 this is 5 + 17 * 100 / 396 + 0.5 = 9.79, cut to 9.
@@ -201,27 +252,39 @@
 TEST_F(NtTreeAttrTest, ADragShowsTheResizeCursorAndStoresThePercentAtEveryMove) {
   make_tree();
   uifTreeData* t = tree();
-  t->scrollbar_pos = 2;
-  t->sash_percent = 50;
-  f_resize_graph_control(graph_, 400, 200);
+  lay_out(2, 50);
   int32_t sash_before = control_->sash.x;
   // Arming gives the capture to the drawing area, not the sash, so the positions passed to move
   // and disarm are in the drawing area's client coordinates.
   EXPECT_EQ(nt_sash_arm(control_->sash.window), 1);
   EXPECT_EQ(GetCapture(), area());
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_SIZEWE));
-  int32_t span = control_->attr.x + t->attr_view_width - control_->draw.x;
-  int x = span / 4;
-  EXPECT_EQ(nt_sash_move(area(), MAKELPARAM(x, 5)), 1);
-  // Rounded to the nearest whole percent: a span of 379 gives x = 94, and 24.8 is stored as 25.
-  EXPECT_EQ(t->sash_percent, static_cast<int32_t>(x * 100.0 / span + 0.5));
-  // The windows stay until the release.
-  EXPECT_EQ(control_->sash.x, sash_before);
+  EXPECT_TRUE(NtSashDragging());
+  const int32_t span = sash_span();
+  int x = 0;
+  // Several moves in one drag, since a single one cannot tell a percentage stored at every move
+  // from one stored only once. The last is left of the start.
+  for (int quarters : {3, 2, 1}) {
+    SCOPED_TRACE(quarters);
+    x = span * quarters / 4;
+    EXPECT_EQ(nt_sash_move(area(), MAKELPARAM(x, 5)), 1);
+    // Rounded to the nearest whole percent: for one quarter a span of 379 gives x = 94, and 24.8
+    // is stored as 25.
+    EXPECT_EQ(t->sash_percent, static_cast<int32_t>(x * 100.0 / span + 0.5));
+    // The windows stay until the release.
+    EXPECT_EQ(control_->sash.x, sash_before);
+    EXPECT_EQ(child_rect(control_->sash.window).left, sash_before);
+  }
   NtSashRestoreCursor();
   EXPECT_EQ(nt_sash_disarm(area(), MAKELPARAM(x, 5)), 1);
   EXPECT_LT(control_->sash.x, sash_before);
+  EXPECT_EQ(child_rect(control_->sash.window).left, control_->sash.x);
   EXPECT_EQ(GetCapture(), nullptr);
-  // Out of order: each reports its error.
+  EXPECT_FALSE(NtSashDragging());
+}
+
+TEST_F(NtTreeAttrTest, SashCallsOutOfOrderReportTheirErrors) {
+  make_tree();
   struct Case {
     int (*call)();
     const char* error;
@@ -237,12 +300,23 @@
        "nt_sash_disarm: in function but not dragging sash"},
       {[] { return nt_sash_arm(s_draw); }, "nt_sash_arm: in function but not in sash window"},
   };
-  for (const Case& c : cases) {
-    // Starts at a value no case expects, so the 0 checked below has to come from the call.
-    int result = -1;
-    std::string err = errors_of([&] { result = c.call(); });
-    EXPECT_EQ(result, 0);
-    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+  // The second pass comes after a complete drag, which must leave no drag state behind.
+  for (bool after_a_drag : {false, true}) {
+    SCOPED_TRACE(after_a_drag ? "after a drag" : "before a drag");
+    if (after_a_drag) {
+      const int x = sash_span() / 4;
+      ASSERT_EQ(nt_sash_arm(control_->sash.window), 1);
+      ASSERT_EQ(nt_sash_move(area(), MAKELPARAM(x, 5)), 1);
+      NtSashRestoreCursor();
+      ASSERT_EQ(nt_sash_disarm(area(), MAKELPARAM(x, 5)), 1);
+    }
+    for (const Case& c : cases) {
+      // Starts at a value no case expects, so the 0 checked below has to come from the call.
+      int result = -1;
+      std::string err = errors_of([&] { result = c.call(); });
+      EXPECT_EQ(result, 0);
+      EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    }
   }
 }
 
@@ -274,64 +348,104 @@
   // shows that a second inversion there restored them.
   ASSERT_EQ(nt_sash_move(area(), MAKELPARAM(away, 0)), 1);
   EXPECT_EQ(column(line_x), before);
-  int32_t span = control_->attr.x + tree()->attr_view_width - control_->draw.x;
+  const int32_t span = sash_span();
   // The line follows the unrounded percentage. With sash.x 189, draw.x 2 and a span of 379, away
   // is 127 and snapped is 129; going through the stored 34 percent would give 131.
   int32_t snapped =
       static_cast<int32_t>(span * (away * 100.0 / span) * 0.01 + 0.5) + control_->draw.x;
   int32_t s = control_->sash.width;
-  std::vector<COLORREF> elsewhere = column((snapped - s / 2 + 1 + snapped + s / 2 - 1) / 2 + 1);
-  EXPECT_EQ(elsewhere[3], RGB(255 - 90, 255 - 140, 255 - 200));
+  const int32_t moved_x = (snapped - s / 2 + 1 + snapped + s / 2 - 1) / 2 + 1;
+  EXPECT_EQ(column(moved_x)[3], RGB(255 - 90, 255 - 140, 255 - 200));
+  // The next move clears that place too. The pattern is the same in every column, so the colours
+  // saved at the start serve here as well.
+  const int32_t further = away - 40;
+  ASSERT_EQ(nt_sash_move(area(), MAKELPARAM(further, 0)), 1);
+  EXPECT_EQ(column(moved_x), before);
   NtSashRestoreCursor();
-  EXPECT_EQ(nt_sash_disarm(area(), MAKELPARAM(away, 0)), 1);
+  EXPECT_EQ(nt_sash_disarm(area(), MAKELPARAM(further, 0)), 1);
   ReleaseDC(graph_, dc);
 }
 
-TEST_F(NtTreeAttrTest, AttributeScrollRequests) {
+TEST_F(NtTreeAttrTest, ScrollRequestsScaleAndDisableTheBar) {
   make_tree();
   uifTreeData* t = tree();
   HWND bar = control_->attr_sb.window;
-  // Larger than the scroll bar's 65535 limit, so request 16 has to scale: 200000 / 65535 is about
-  // 3.05 units for each bar step.
+  // Larger than the scroll bar's 65535 limit, so showing the bar has to scale: 200000 / 65535 is
+  // about 3.05 units for each bar step.
   t->attr_x_range = 200000;
   t->attr_x_offset = 0;
-  EXPECT_EQ(SendMessage(graph_, NT_GRAPH_ATTR_SCROLL, 16, 0), 1);
+  EXPECT_EQ(attr_request(UIF_TSCROLL_SHOW), 1);
   int lo = -1, hi = -1;
   GetScrollRange(bar, SB_CTL, &lo, &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 65535);
   EXPECT_NEAR(control_->attr_scale, 3.05, 0.01);
   EXPECT_TRUE(IsWindowEnabled(bar));
-  // Request 17 switches the bar off and puts the scale back to 1.
-  EXPECT_EQ(SendMessage(graph_, NT_GRAPH_ATTR_SCROLL, 17, 0), 1);
+  // Disabling switches the bar off and puts the scale back to 1.
+  EXPECT_EQ(attr_request(UIF_TSCROLL_DISABLE), 1);
   EXPECT_FALSE(IsWindowEnabled(bar));
   EXPECT_DOUBLE_EQ(control_->attr_scale, 1.0);
-
-  // 18 and 9 move the rows; a move as large as the view repaints them.
+  // A request with no meaning gets the same answer.
+  EXPECT_EQ(attr_request(99), 1);
+}
+
+TEST_F(NtTreeAttrTest, ScrollRequestsMoveTheRows) {
+  make_tree();
   HDC dc = control_->attr.dc;
-  // A single red pixel serves as a marker: 18 with -5 takes it from x 20 to 15, then 9 with 6
-  // takes it from y 20 to 26.
-  SetPixel(dc, 20, 20, RGB(255, 0, 0));
-  EXPECT_EQ(SendMessage(graph_, NT_GRAPH_ATTR_SCROLL, 18, -5), 1);
-  EXPECT_EQ(GetPixel(dc, 15, 20), RGB(255, 0, 0));
-  EXPECT_EQ(SendMessage(graph_, NT_GRAPH_ATTR_SCROLL, 9, 6), 1);
-  EXPECT_EQ(GetPixel(dc, 15, 26), RGB(255, 0, 0));
-  EXPECT_EQ(SendMessage(graph_, NT_GRAPH_ATTR_SCROLL, 9, top()->view_height), 1);
-  EXPECT_NE(GetPixel(dc, 15, 26), RGB(255, 0, 0));
-  EXPECT_EQ(SendMessage(graph_, NT_GRAPH_ATTR_SCROLL, 99, 0), 1);
-
-  // Held updates: the hook sends nothing and answers 1, the message 0.
+  const COLORREF red = RGB(255, 0, 0);
+  // A single red pixel serves as a marker. Each case starts where the one before left it, and the
+  // last brings it back to its first place.
+  SetPixel(dc, 20, 20, red);
+  struct Case {
+    int32_t request;
+    int32_t value;
+    int x, y;
+  };
+  const Case cases[] = {
+      {UIF_TSCROLL_H, -5, 15, 20},
+      {UIF_TSCROLL_V, 6, 15, 26},
+      {UIF_TSCROLL_H, 5, 20, 26},
+      {UIF_TSCROLL_V, -6, 20, 20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(attr_request(c.request, c.value), 1);
+    EXPECT_EQ(GetPixel(dc, c.x, c.y), red) << c.request << " by " << c.value;
+  }
+  // A move as large as the view repaints the rows.
+  EXPECT_EQ(attr_request(UIF_TSCROLL_V, top()->view_height), 1);
+  EXPECT_NE(GetPixel(dc, 20, 20), red);
+}
+
+TEST_F(NtTreeAttrTest, HeldUpdatesKeepScrollRequestsFromTheBar) {
+  make_tree();
+  uifTreeData* t = tree();
+  // With this range a request that got through would change the scale from 1 to about 3.05.
+  t->attr_x_range = 200000;
+  t->attr_x_offset = 0;
+  ASSERT_EQ(attr_request(UIF_TSCROLL_DISABLE), 1);
   top()->update_depth = 1;
   // The hook and the message are checked separately because their answers differ while updates are
-  // held.
-  EXPECT_EQ(NtTreeScrollAttributeWindow(t, 16, 0), 1);
-  EXPECT_EQ(SendMessage(graph_, NT_GRAPH_ATTR_SCROLL, 16, 0), 0);
+  // held: the hook sends nothing and answers 1, the message 0.
+  EXPECT_EQ(NtTreeScrollAttributeWindow(t, UIF_TSCROLL_SHOW, 0), 1);
+  EXPECT_DOUBLE_EQ(control_->attr_scale, 1.0);
+  EXPECT_EQ(attr_request(UIF_TSCROLL_SHOW), 0);
+  EXPECT_DOUBLE_EQ(control_->attr_scale, 1.0);
   top()->update_depth = 0;
   top()->flags |= UIF_GT_HOLD;
-  EXPECT_EQ(SendMessage(graph_, NT_GRAPH_ATTR_SCROLL, 16, 0), 0);
+  EXPECT_EQ(attr_request(UIF_TSCROLL_SHOW), 0);
+  EXPECT_DOUBLE_EQ(control_->attr_scale, 1.0);
   top()->flags &= ~UIF_GT_HOLD;
-
-  // The attribute scroll bar's codes reach the attribute area.
+  // With both holds gone the same request works.
+  EXPECT_EQ(attr_request(UIF_TSCROLL_SHOW), 1);
+  EXPECT_NEAR(control_->attr_scale, 3.05, 0.01);
+}
+
+TEST_F(NtTreeAttrTest, TheAttributeScrollBarMovesTheOffset) {
+  make_tree();
+  uifTreeData* t = tree();
+  HWND bar = control_->attr_sb.window;
+  // Disabling first puts the scale at 1, so the thumb does not depend on one left from creation.
+  ASSERT_EQ(attr_request(UIF_TSCROLL_DISABLE), 1);
   _uif_tree_update_attr_scroll_ranges(t, 0);
   const int32_t range = t->attr_x_range;
   // Guards the page-down case: with a shorter range the offset could be clipped before reaching
@@ -340,23 +454,28 @@
   struct Case {
     WORD code;
     WORD position;
+    int32_t start;
     int32_t expected;
   };
+  const int32_t view = t->attr_view_width;
+  // Starting from 100 leaves room to move both ways. Page up from there still ends at 0, because a
+  // whole view width back would pass the start, and so does line up from 0. The end-of-scroll code
+  // leaves the offset alone.
   const Case cases[] = {
-      {SB_LINEDOWN, 0, 101},
-      {SB_LINEUP, 0, 99},
-      {SB_PAGEDOWN, 0, 100 + t->attr_view_width},
-      {SB_PAGEUP, 0, 0},
-      {SB_THUMBTRACK, 40, 40},
-      {SB_ENDSCROLL, 0, 100},
+      {SB_LINEDOWN, 0, 100, 101},
+      {SB_LINEUP, 0, 100, 99},
+      {SB_LINEUP, 0, 0, 0},
+      {SB_PAGEDOWN, 0, 100, 100 + view},
+      {SB_PAGEUP, 0, 100 + view, 100},
+      {SB_PAGEUP, 0, 100, 0},
+      {SB_THUMBTRACK, 40, 100, 40},
+      {SB_ENDSCROLL, 0, 100, 100},
   };
   for (const Case& c : cases) {
-    // Starting from 100 leaves room to move both ways. Page up still ends at 0, because a whole
-    // view width back would pass the start, and the end-of-scroll code leaves the offset alone.
-    t->attr_x_offset = 100;
+    t->attr_x_offset = c.start;
     SendMessage(graph_, WM_HSCROLL, MAKEWPARAM(c.code, c.position),
                 reinterpret_cast<LPARAM>(bar));
-    EXPECT_EQ(t->attr_x_offset, c.expected) << c.code;
+    EXPECT_EQ(t->attr_x_offset, c.expected) << c.code << " from " << c.start;
   }
 }
 
